The predefined editing items of a submenu (Copy, Cut, Paste, Select All, Undo and Redo) always look available, even when choosing one has no effect. Copy with nothing selected, Cut or Paste in a read-only entry, and Undo in a plain text entry can all be clicked and do nothing, so the user cannot tell a useless choice from a broken one. When a submenu opens, grey out the editing items that the focused page or widget cannot carry out at that moment, and keep the others available. Opening a menu must never wait for the page. Window items such as Minimize and Quit, and the application's own items, stay as they are.

The predefined items decide what to do only when they are activated. on_predefined reads which item was chosen and hands everything that is not a window action to edit_focus, which looks at the focused widget and either executes a WebKit editing command, emits a clipboard signal, selects all of an editable's text, or does nothing. Nothing before that moment asks whether the item could act, so every editing item looks available whenever a menu opens.

Take an editable GtkEntry that holds "hello" with no selection. Under the present lines all six items can be clicked. Copy emits "copy-clipboard" and the entry has nothing to copy. Undo finds no signal, is not SelectAll, and falls through without any effect. With the new lines, opening the submenu leaves Paste and Select All available and greys out Copy, Cut, Undo and Redo. If the user selects "ell" and opens the menu again, Copy and Cut are available too.

The right moment to decide is when the popup is shown. Following the selection continuously would mean tracking focus changes, entry selections and the page's editor state, all for a menu that is closed nearly all the time. A GtkMenu emits "show" each time it pops up, and at that point the window still remembers its focus widget, so one handler on that signal has all it needs. I connect it in the GtkToolkitMenu constructor, for shells that are a GtkMenu.

A menu bar is not a GtkMenu and has no opening moment, so a predefined item placed directly on the bar keeps its present look. That is an unusual place for Copy or Paste, and activating one there still goes through edit_focus, which keeps its own checks.

The availability rule has to agree with what activation does, or the menu would grey out a working item or offer a useless one. The mapping from item to WebKit command and the mapping from item to clipboard signal currently sit in two switches inside edit_focus. I move them into editing_command and clipboard_signal, so that the activation and the new check read the same tables. A null command also serves as the test for "not an editing item", which leaves Minimize, Hide, Close Window and Quit alone.

For widgets other than a web view the answer is available at once, and can_edit gives it. Without a focused widget nothing is possible. A clipboard item needs the widget's class to have the signal, which is the same lookup that edit_focus makes before it emits. A GtkEditable can then be asked more: Copy needs a selection, Cut needs a selection and editable text, Paste needs editable text, and Select All always applies. Undo and Redo are false, because edit_focus has nothing to send for them outside a web view.

A widget that has the clipboard signals but is not a GtkEditable, such as a GtkTextView, keeps Copy, Cut and Paste available, since I know only that the signal exists. Its Select All is grey, which matches edit_focus, where only editables are selected. For Paste I do not look at the clipboard's contents. The synchronous GTK call for that runs a nested main loop while another application answers, which is a bad thing to do while a menu is opening, so an available Paste means that the widget accepts text.

The web view is different, because its editor state lives in the web process. WebKitGTK offers webkit_web_view_can_execute_editing_command, which answers through a callback, so the menu can open straight away. Until the answer comes, the item has to show something. I make it available first and grey it only on a definite no. A page that is busy or hung then leaves the items usable, as they are today, instead of stuck grey from an earlier opening. The cost is that an item may turn grey just after the menu appears.

The late answer raises two lifetime questions. The first is the widget: the menu may be destroyed while the question is on its way. So each question takes its own reference on the menu item, and on_editing_answer adopts that reference into a gobject_ptr, which releases it on every path, including the error path.

The second is a stale answer. Suppose the menu is opened over a slow page, closed, and opened again with an entry focused. The page's answer for the first opening would then overwrite the state that was just computed for the entry. Each opening therefore gets its own GCancellable, stored on the popup, and the next opening cancels the previous one. WebKit's finish function reports a cancelled question as an error, and on an error the handler leaves the item as it is. The destructor cancels as well, so a menu that goes away does not have its old widgets changed.

The new handler carries a raw pointer to the menu, just as the widgets in fixed_ do, and the popup may outlive the menu in the same way. The destructor therefore disconnects it from the shell before it clears the items. For a menu bar the same call finds no handlers and does nothing, so it needs no condition.

The show handler also has to find out which predefined item a child widget stands for. The number is stored plus one under kPredefinedKey, and so far on_predefined alone undoes that. I put the decoding into predefined_of and use it in both places. A widget without the data, such as an application's own item or a nested submenu's title, reads as Separator, which has no editing command and is skipped. The comment in add_predefined that says who subtracts the one has to name the new reader.

The header does not have to change. The handlers are free functions in the anonymous namespace, and they reach the window through the public host() accessor. If the host has no window yet, focus is null and the editing items are grey, which is consistent with on_predefined returning early in that case.

A GUI test should open a submenu with an entry focused and check the sensitivity of all six items with no selection, with a selection, and with the entry made read-only, where a selection leaves Copy and Select All as the only available ones. With a web view focused, it should run the loop until the answer arrives and check that Copy goes grey on a page without a selection. It should also check that Minimize and an application item with enabled set to false keep their state, and that a menu can be destroyed right after it opens.

@@ -3,7 +3,8 @@
  * An application's own item sends a MenuEvent through the loop core, while a predefined item acts
  * directly on the window or on its focused widget. A menu bar and all menus below it share one
  * MenuHost, which carries the core, the accelerator group and the window; while that window is
- * null, activations have no effect.
+ * null, activations have no effect. Each time a submenu opens, its predefined editing items are
+ * greyed out where the focused widget cannot carry them out.
  */
 #include <utility>
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr const char* kPredefinedKey = "zavik-predefined";
+// On a popup: the GCancellable of the questions that its last opening put to a web view.
+constexpr const char* kQueryKey = "zavik-editing-query";
+
+// Which predefined item a widget stands for. A widget without the data, such as an application's
+// own item, reads as Separator, which has no action.
+PredefinedMenuItem predefined_of(GtkWidget* widget) {
+    const int stored = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kPredefinedKey));
+    return stored == 0 ? PredefinedMenuItem::Separator : static_cast<PredefinedMenuItem>(stored - 1);
+}
+
+// The web view's command for one of the six editing items; null for any other item.
+const char* editing_command(PredefinedMenuItem item) {
+    switch (item) {
+    case PredefinedMenuItem::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case PredefinedMenuItem::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case PredefinedMenuItem::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case PredefinedMenuItem::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    case PredefinedMenuItem::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case PredefinedMenuItem::Redo: return WEBKIT_EDITING_COMMAND_REDO;
+    default: return nullptr;
+    }
+}
+
+// The signal that makes a GTK text widget carry out a clipboard item; null for any other item.
+const char* clipboard_signal(PredefinedMenuItem item) {
+    switch (item) {
+    case PredefinedMenuItem::Copy: return "copy-clipboard";
+    case PredefinedMenuItem::Cut: return "cut-clipboard";
+    case PredefinedMenuItem::Paste: return "paste-clipboard";
+    default: return nullptr;
+    }
+}
 
 // Combines the modifiers as GDK bits: Control (4) with Shift (1) gives 5. Alt is MOD1, its usual
 // place under X11.
@@ -52,28 +85,13 @@
         return;
     }
     if (WEBKIT_IS_WEB_VIEW(focus)) {
-        const char* command = nullptr;
-        switch (item) {
-        case PredefinedMenuItem::Copy: command = WEBKIT_EDITING_COMMAND_COPY; break;
-        case PredefinedMenuItem::Cut: command = WEBKIT_EDITING_COMMAND_CUT; break;
-        case PredefinedMenuItem::Paste: command = WEBKIT_EDITING_COMMAND_PASTE; break;
-        case PredefinedMenuItem::SelectAll: command = WEBKIT_EDITING_COMMAND_SELECT_ALL; break;
-        case PredefinedMenuItem::Undo: command = WEBKIT_EDITING_COMMAND_UNDO; break;
-        case PredefinedMenuItem::Redo: command = WEBKIT_EDITING_COMMAND_REDO; break;
-        // Without a command there is nothing to execute, so items other than the six editing ones
-        // stop here.
-        default: return;
+        // Items other than the six editing ones have no command to execute.
+        if (const char* command = editing_command(item)) {
+            webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), command);
         }
-        webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), command);
-        return;
-    }
-    const char* signal = nullptr;
-    switch (item) {
-    case PredefinedMenuItem::Copy: signal = "copy-clipboard"; break;
-    case PredefinedMenuItem::Cut: signal = "cut-clipboard"; break;
-    case PredefinedMenuItem::Paste: signal = "paste-clipboard"; break;
-    default: break;
-    }
+        return;
+    }
+    const char* signal = clipboard_signal(item);
     // Widgets without the clipboard signals are left alone, as emitting an unknown signal makes
     // GLib warn. Undo and Redo have no signal here, so they act only in a web view.
     if (signal && g_signal_lookup(signal, G_OBJECT_TYPE(focus)) != 0) {
@@ -82,6 +100,71 @@
         // An end of -1 selects to the end of the text.
         gtk_editable_select_region(GTK_EDITABLE(focus), 0, -1);
     }
+}
+
+// Whether edit_focus could carry out the item in a focused widget that is not a web view.
+bool can_edit(GtkWidget* focus, PredefinedMenuItem item) {
+    if (!focus) {
+        return false;
+    }
+    const char* signal = clipboard_signal(item);
+    if (signal && g_signal_lookup(signal, G_OBJECT_TYPE(focus)) == 0) {
+        return false;
+    }
+    if (!GTK_IS_EDITABLE(focus)) {
+        return signal != nullptr;
+    }
+    auto* editable = GTK_EDITABLE(focus);
+    const bool selected = gtk_editable_get_selection_bounds(editable, nullptr, nullptr);
+    const bool writable = gtk_editable_get_editable(editable);
+    switch (item) {
+    case PredefinedMenuItem::Copy: return selected;
+    case PredefinedMenuItem::Cut: return selected && writable;
+    case PredefinedMenuItem::Paste: return writable;
+    case PredefinedMenuItem::SelectAll: return true;
+    default: return false;
+    }
+}
+
+// Takes over the reference to the menu item that on_popup_show added for the question.
+void on_editing_answer(GObject* view, GAsyncResult* result, gpointer data) {
+    auto widget = gobject_ptr<GtkWidget>::adopt(GTK_WIDGET(data));
+    GError* error = nullptr;
+    const gboolean possible =
+        webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (error) {
+        // Failed, or cancelled by a later opening: the item stays as it is.
+        g_error_free(error);
+        return;
+    }
+    gtk_widget_set_sensitive(widget.get(), possible);
+}
+
+void on_popup_show(GtkWidget* popup, gpointer self) {
+    GtkWindow* window = static_cast<GtkToolkitMenu*>(self)->host()->window;
+    GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
+    // A late answer to the last opening must not overwrite what this one finds.
+    g_cancellable_cancel(G_CANCELLABLE(g_object_get_data(G_OBJECT(popup), kQueryKey)));
+    auto* query = g_cancellable_new();
+    g_object_set_data_full(G_OBJECT(popup), kQueryKey, query, g_object_unref);
+    GList* children = gtk_container_get_children(GTK_CONTAINER(popup));
+    for (GList* child = children; child; child = child->next) {
+        auto* widget = GTK_WIDGET(child->data);
+        const auto item = predefined_of(widget);
+        const char* command = editing_command(item);
+        if (!command) {
+            continue;
+        }
+        if (WEBKIT_IS_WEB_VIEW(focus)) {
+            // The page answers later, so the item is available until the page says no.
+            gtk_widget_set_sensitive(widget, TRUE);
+            webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(focus), command, query, &on_editing_answer,
+                                                        g_object_ref(widget));
+        } else {
+            gtk_widget_set_sensitive(widget, can_edit(focus, item));
+        }
+    }
+    g_list_free(children);
 }
 
 }  // namespace
@@ -186,13 +269,21 @@
 }
 
 GtkToolkitMenu::GtkToolkitMenu(std::shared_ptr<MenuHost> host, gobject_ptr<GtkWidget> shell)
-    : host_(std::move(host)), shell_(std::move(shell)) {}
+    : host_(std::move(host)), shell_(std::move(shell)) {
+    // Only a submenu's popup opens; a menu bar is shown once and stays.
+    if (GTK_IS_MENU(shell_.get())) {
+        g_signal_connect(shell_.get(), "show", G_CALLBACK(&on_popup_show), this);
+    }
+}
 
 GtkToolkitMenu::~GtkToolkitMenu() {
     // These widgets carry a raw pointer to this menu as signal data, and may outlive it.
     for (const auto& widget : fixed_) {
         g_signal_handlers_disconnect_by_data(widget.get(), this);
     }
+    // So does a popup; answers that a page still owes it are no longer wanted.
+    g_signal_handlers_disconnect_by_data(shell_.get(), this);
+    g_cancellable_cancel(G_CANCELLABLE(g_object_get_data(G_OBJECT(shell_.get()), kQueryKey)));
     // The items go first; their widgets are the shell's children.
     items_.clear();
     submenus_.clear();
@@ -217,7 +308,7 @@
     auto widget = gobject_ptr<GtkWidget>::ref(made);
     if (item != PredefinedMenuItem::Separator) {
         // Stored plus one, because a value of 0 would be a null pointer, the same as no data. An
-        // enumerator of value 0 is kept as 1, and on_predefined subtracts the one again.
+        // enumerator of value 0 is kept as 1, and predefined_of subtracts the one again.
         g_object_set_data(G_OBJECT(made), kPredefinedKey, GINT_TO_POINTER(static_cast<int>(item) + 1));
         g_signal_connect(made, "activate", G_CALLBACK(&GtkToolkitMenu::on_predefined), this);
     }
@@ -228,7 +319,7 @@
 
 void GtkToolkitMenu::on_predefined(GtkMenuItem* widget, gpointer self) {
     auto* menu = static_cast<GtkToolkitMenu*>(self);
-    auto item = static_cast<PredefinedMenuItem>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kPredefinedKey)) - 1);
+    auto item = predefined_of(GTK_WIDGET(widget));
     GtkWindow* window = menu->host_->window;
     if (!window) {
         return;
